The wording of a data bus error's cause is worked out inline where the stop is judged, mixed with filling in the fault. The absent-device and clock-off branches also build nearly the same sentence twice. Separate the choice of wording from the fault's status, address and pc, and state the device wording once, so either can be changed safely. Every cause text must stay exactly as it is.

The case for BusError and WriteProtected does two jobs. It fills in a Fault, with its address and the pc from locateFaultingInstruction(), and then runs a five-way if chain that assigns fault.cause. The chain is the longer part and separates the setup from the deliver() call it leads to. Two of its branches differ only in their ending: both join access with memory.deviceAt(stop.address)->name(), then add either ", which this chip lacks (--absent)" or " while its clock is off". A change to how the device is named has to be made in both.

I move the choice of wording into a helper, dataAccessCause(), which takes the stop and the memory map. It sits next to noCoprocessorCause(), which already does the same job for another kind of stop, so this follows a pattern the code has. The chain depends only on stop and memory, so nothing else has to be passed. With early returns, each case reads as a condition and its text, and the bus error case is left with a single assignment to fault.cause. I considered using memory.describe() for the device branches as well, since the read-only branch uses it. However, it words a gated block as "uart0 (clock off)", so the diagnosis would change, and I want the same text as today.

The order of the tests matters and has to stay. The read-only test comes first, and its text always says "store to", whatever stop.write holds. Absence is tested before the clock gate, so a block that is both absent and gated off is still reported as one the chip lacks. I keep the result of absentAt() in a local, because it decides both whether the device sentence applies and which ending it gets. gatedOff() is still asked only when the block is not absent. The stack overflow test keeps both bounds and its comment moves with it.

Two inputs show that the results match. For a load from a block named uart0 whose clock is off, the present chain gives "load from uart0 while its clock is off". In the helper, absent is false and gatedOff() is true, so the shared return builds the same string. For a store to 0x1ffffffc, just below SRAM at 0x20000000, both versions give "stack overflow: store below the start of SRAM". A load from that address fails the stop.write test and gives "load from unmapped address" in both.

No caller has to change, because the helper is local to this source and the Verdict is built from the same fields. A test should pin down the five texts, with an absent block that is also gated off as the case most easily broken. It should also check the lower edge of the window: kStackOverflowWindow is 4096, so a store to 0x1ffff000 is still a stack overflow, while one to 0x1fffeffc is a "store to unmapped address".

@@ -424,6 +424,25 @@
     const uint32_t coprocessor = (readHalfword(cpu, pc + 2) >> 8) & 0xF;
     if (coprocessor == 10 || coprocessor == 11) return "floating-point instruction with the FPU disabled";
     return "instruction for coprocessor " + std::to_string(coprocessor) + ", which this core lacks";
+}
+
+// Why a data access failed. An absent block is named as such whatever its clock gate says.
+std::string dataAccessCause(const CpuStop &stop, const MemoryMap &memory) {
+    if (stop.kind == CpuStop::Kind::WriteProtected) {
+        return "store to " + memory.describe(stop.address) + " (read-only)";
+    }
+    const std::string access = stop.write ? "store to " : "load from ";
+    const bool absent = memory.absentAt(stop.address);
+    if (absent || memory.gatedOff(stop.address)) {
+        return access + memory.deviceAt(stop.address)->name() +
+               (absent ? ", which this chip lacks (--absent)" : " while its clock is off");
+    }
+    // This text is for stores less than or exactly kStackOverflowWindow bytes below SRAM; a load
+    // from the same place is reported as an unmapped address.
+    if (stop.write && stop.address < kSramBase && stop.address >= kSramBase - kStackOverflowWindow) {
+        return "stack overflow: store below the start of SRAM";
+    }
+    return access + "unmapped address";
 }
 
 uint32_t regValue(const Cpu &cpu, unsigned reg) {
@@ -450,21 +469,7 @@
             fault.address = stop.address;
             fault.pc = locateFaultingInstruction(cpu, state.lastBlock, state.lastBlockSize,
                                                  stop.address);
-            const std::string access = stop.write ? "store to " : "load from ";
-            if (stop.kind == CpuStop::Kind::WriteProtected) {
-                fault.cause = "store to " + memory.describe(stop.address) + " (read-only)";
-            } else if (memory.absentAt(stop.address)) {
-                fault.cause = access + memory.deviceAt(stop.address)->name() + ", which this chip lacks (--absent)";
-            } else if (memory.gatedOff(stop.address)) {
-                fault.cause = access + memory.deviceAt(stop.address)->name() + " while its clock is off";
-            } else if (stop.write && stop.address < kSramBase &&
-                       stop.address >= kSramBase - kStackOverflowWindow) {
-                // This text is for stores less than or exactly kStackOverflowWindow bytes below
-                // SRAM; a load from the same place is reported as an unmapped address.
-                fault.cause = "stack overflow: store below the start of SRAM";
-            } else {
-                fault.cause = access + "unmapped address";
-            }
+            fault.cause = dataAccessCause(stop, memory);
             // The return address equals fault.pc, which ExceptionUnit::takeFault() requires before
             // it may ignore a bus fault.
             return deliver(fault, fault.pc);
